The end-of-compile statistics print misleading sizes once a figure reaches 4 GB: a book file slightly larger than that is reported as a few bytes, next to percentages worked out from the full count. Picture, text and output file sizes of 4 GB or more should be shown in gigabytes with two decimals. Smaller sizes must read exactly as they do today, so that existing logs stay comparable.

The report passes five byte counts to SizeText: processed and stored bytes for pictures, the same two for text, and the output file size. All five are uint64_t fields, but SizeText is declared to format only the low 32 bits of its argument, as bytes, KB or MB. Any count from 4294967296 upwards therefore loses its high part before it is printed. Percent, in contrast, divides the full 64-bit values. The picture and text "saved" lines put a size and a percentage in the same message, so for large inputs the two can contradict each other.

An output_file_size of 4294967796 shows the effect. Its low 32 bits are 500, so the file size line currently reads "500 Bytes". With the change, the same value gives "4.00 GB". For 6442450944 processed picture bytes, the low half is 2147483648, so the report shows a figure of about 2 GB expressed in MB. The new text is "6.00 GB". If a quarter of those bytes is stored, the percentage is 25.00 both before and after, because Percent is left alone.

I put the new range in a local helper, WideSizeText, next to Percent. It hands every count below 2^32 to SizeText unchanged and formats larger counts itself. Changing SizeText would be the other obvious route, but its 32-bit behaviour is stated in its declaration and other code probably relies on it, while the need here belongs to the report. Clamping large counts to the biggest MB figure would avoid the tiny numbers but would still print a wrong size. For the conversion I use ConvertArgument with "%.2f", the same conversion the report already uses for its percentages, and append " GB". The messages keep their ids and their "%s" slots, so the string table needs nothing new.

The boundary needs care. 4294967295 still fits in 32 bits and must keep its SizeText form in MB, whereas 4294967296 has a low half of zero and is the first value that needs the new form, "4.00 GB". The comparison is therefore strictly less than 2^32. A gigabyte is 1024 cubed here, which makes that first value come out as exactly 4.00. I expect SizeText to use 1024-based units as well, but that still has to be checked. Converting the count to double costs no visible precision at two decimals. The conditions that decide whether a line appears test the raw counts, so the same lines are printed as before. The comment that says sizes go through SizeText has to name the helper instead.

A test should set each of the five counts to 4294967296 or more, with a non-zero book_size so that the file size line appears, and expect gigabyte text in the matching message. It should also pin 4294967295 to whatever SizeText returns for it, and check that a "saved" line above the limit carries a size and a percentage that agree.

@@ -1,8 +1,8 @@
 /*
  * Writes the end-of-compile summary as information messages. The summary always opens with a
  * banner and closes with a footer. Each group in between appears only when its count or byte total
- * is non-zero, with percentages from Percent and sizes through SizeText. The file size and elapsed
- * time also require a non-zero book size.
+ * is non-zero, with percentages from Percent and sizes through WideSizeText, which goes on in
+ * gigabytes where SizeText ends. The file size and elapsed time also require a non-zero book size.
  */
 #include "compiler/base/statistics.h"
 
@@ -17,6 +17,17 @@
   // For example, 50 category bytes in a 1000-byte book give 5.0, which the "%.2f" conversion
   // prints as "5.00".
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// SizeText reads only the low 32 bits of a count; from this count on it would drop the rest.
+constexpr uint64_t kSizeTextLimit = uint64_t{1} << 32;
+constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+
+// The SizeText form of a count below 4 GB, and "%.2f GB" for any larger one.
+std::string WideSizeText(uint64_t byte_count) {
+  if (byte_count < kSizeTextLimit) return SizeText(byte_count);
+  // For example, 6442450944 bytes give "6.00 GB".
+  return ConvertArgument("%.2f", static_cast<double>(byte_count) / kBytesPerGigabyte) + " GB";
 }
 
 }  // namespace
@@ -36,20 +47,20 @@
   if (s.picture_bytes_processed > 0) {
     context.Report(false, kInfo, MessageId::kStatsPictures, "%d", {s.pictures});
     context.Report(false, kInfo, MessageId::kStatsPictureProcessed, "%s",
-                   {SizeText(s.picture_bytes_processed)});
+                   {WideSizeText(s.picture_bytes_processed)});
     // Reports the stored size and the share of processed bytes that was kept: 30 KB stored out of
     // 120 KB processed gives 25.00.
     context.Report(false, kInfo, MessageId::kStatsPictureSaved, "%s:%.2f",
-                   {SizeText(s.picture_bytes_stored),
+                   {WideSizeText(s.picture_bytes_stored),
                     Percent(s.picture_bytes_stored, s.picture_bytes_processed)});
     context.Report(false, kInfo, MessageId::kStatsPictureOverhead, "%.2f",
                    {Percent(s.picture_bytes_stored, s.book_size)});
   }
   if (s.text_bytes_processed > 0) {
     context.Report(false, kInfo, MessageId::kStatsTextProcessed, "%s",
-                   {SizeText(s.text_bytes_processed)});
+                   {WideSizeText(s.text_bytes_processed)});
     context.Report(false, kInfo, MessageId::kStatsTextSaved, "%s:%.2f",
-                   {SizeText(s.text_bytes_stored),
+                   {WideSizeText(s.text_bytes_stored),
                     Percent(s.text_bytes_stored, s.text_bytes_processed)});
     context.Report(false, kInfo, MessageId::kStatsTextOverhead, "%.2f",
                    {Percent(s.text_bytes_stored, s.book_size)});
@@ -69,7 +80,8 @@
   }
   // With a book size of zero, both the file size line and the time line are left out.
   if (s.book_size != 0) {
-    context.Report(false, kInfo, MessageId::kStatsFileSize, "%s", {SizeText(s.output_file_size)});
+    context.Report(false, kInfo, MessageId::kStatsFileSize, "%s",
+                   {WideSizeText(s.output_file_size)});
     uint64_t t = elapsed_seconds;
     // Below a minute the time is shown in seconds, below an hour in whole minutes, otherwise as
     // hours and remaining minutes: 3725 seconds gives 1 and 2.
